The bus benchmarks report how many messages per second a client publishes, but nothing about how long one publish takes. Each publish waits for its completion, so that waiting time is what a caller of the bus feels, and a rate hides it: a steady client and one with rare long stalls can show the same figure. Please have the MQTT, Kafka and RabbitMQ publish benchmarks also report the median and the 99th percentile publish latency in microseconds, as latency_p50_us and latency_p99_us, with 1 and with 4 threads. The existing counters should keep their names and meaning.

PublishLoop calls Publish once per iteration, counts the calls that return an error, and afterwards reports the items processed, errors and msgs_per_s. All of these are totals or totals divided by elapsed time. No single call is timed, so the distribution of waiting times is lost before anything is reported.

An example shows what this hides. Suppose one thread makes 200 publishes, 190 of them taking 100 µs and 10 taking 5,000 µs. The calls add up to 69,000 µs, so msgs_per_s is about 2,900. A second client whose 200 publishes each take 345 µs also needs 69,000 µs and reports the same rate. With the percentiles, the first client shows a median of 100 and a 99th percentile of 5,000, while the second shows 345 for both.

The place to measure is PublishLoop itself. It is a template over the peer, and the file comment says the benchmark covers three bus clients, so timing the call there gives them the same measurement without any code per client. I read steady_clock just before and just after Publish and store the difference in microseconds as a double. Two clock reads and a store are small next to a call that waits for a broker on loopback, so the published rate should barely move, though it does now include them.

The samples go into a vector local to each thread. I reserve state.max_iterations entries before the loop starts, because growing the vector inside the loop would copy the samples during the timed part and disturb the very tail I want to see. The cost is 8 bytes per iteration, which is modest for publishes that each wait for completion. The percentiles are computed after the loop, so selecting them does not count towards the measured time.

For the percentile I use the nearest-rank definition with an integer percent: the rank is the sample count times the percent, divided by 100 and rounded up. With 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. The result is always a latency that really occurred, not an interpolated value. std::nth_element is enough for this, since only one position is needed and a full sort would be wasted work.

Several threads need care, because the library sums counters over the threads, as the comment beside msgs_per_s already says. Summed percentiles would be meaningless: four threads that each have a median of 100 µs would report 400. The kAvgThreads flag divides the sum by the number of threads, so that case reports 100. With one thread the value is simply that thread's percentile.

This means the figure for four threads is the mean of four per-thread percentiles, not the percentile of all samples pooled together. If one thread has a 99th percentile of 5,000 µs and the other three have 100, the report says 1,325. Pooling would need storage shared between the threads and some coordination over who clears and reads it. The threads run the same loop with the same topic parts and body, so I expect their distributions to be close and prefer the simple form, but the file comment has to say how the number is formed.

Failed publishes are timed as well. The iteration count behind msgs_per_s already includes them, so both figures describe the same set of calls, and a caller waits for a failing publish too. Leaving them out would also create a problem with the averaging: a thread whose publishes all failed would have no samples, yet would still count in the divisor and pull the result down. The errors counter stays next to the latencies, so a run with errors can be recognised and its latencies read with caution.

The short cases hold up. The library probably tries a benchmark with very few iterations before it settles on a count, and with a single sample both ranks come out as 1, so both counters give that one latency. With 50 samples the rank for 99 is 50, which is the slowest call. The samples cannot be empty once the loop has run, and when the bus is not connected the function returns before any of this is reached.

The relay measurement gets no latency, because its publisher sends as fast as it can, and a time per call there would not mean the same thing. The file comment therefore has to limit the yardstick to throughput and describe the two new counters. A check of the percentile function should pin the ranks for 1, 50 and 200 samples, and a four-thread run should show latencies of the size of one thread's values and not four times that.

@@ -1,18 +1,26 @@
-// Publish throughput of the three bus clients, each publish waiting for its completion,
-// from 1 and from 4 threads, against brokers started here on loopback ports. The raw relay
-// rate of the same mosquitto (one fast publisher, one subscriber) is measured in the same
-// run as the yardstick for the MQTT bus.
+// Publish throughput and latency of the three bus clients, each publish waiting for its
+// completion, from 1 and from 4 threads, against brokers started here on loopback ports. The
+// raw relay rate of the same mosquitto (one fast publisher, one subscriber) is measured in the
+// same run as the yardstick for the throughput of the MQTT bus.
+//
+// latency_p50_us and latency_p99_us are the median and the 99th percentile of the time one
+// publish takes, in microseconds. Each thread computes its own percentiles, and the report
+// shows their mean over the threads. Failed publishes are included, as they are in msgs_per_s;
+// the errors counter tells how many there were.
 //
 // Run: build/bench/bus_bench [--benchmark_filter=Mqtt]
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/conn/mq/mq.h"
 #include "tests/support/kafka_mock.h"
@@ -116,6 +124,16 @@
 }
 BENCHMARK(BM_MosquittoRelay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The smallest sample that at least `percent` percent of the samples do not exceed (the nearest
+// rank): of 200 samples, 99 gives the 198th smallest. Integer arithmetic, so that no rounding
+// error moves the rank. Reorders the samples, which must not be empty; percent is 1 to 100.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  size_t rank = (samples.size() * percent + 99) / 100;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 template <class Peer>
 void PublishLoop(benchmark::State& state, Peer& peer, const std::vector<std::string>& parts,
                  const base::Context& ctx) {
@@ -124,8 +142,15 @@
     return;
   }
   uint64_t errors = 0;
+  // This thread's latencies. The room is reserved before the loop, so that growing the vector does
+  // not show up as slow publishes.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     if (peer.bus.mq->Publish(ctx, parts, kBody)) ++errors;
+    auto took = std::chrono::steady_clock::now() - start;
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["errors"] = static_cast<double>(errors);
@@ -133,6 +158,12 @@
   // with 3,000 publishes each in 3 s report 4,000/s.
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A sum of percentiles would mean nothing, so kAvgThreads divides it by the number of threads:
+  // four threads with a median of 100 us each report 100, not 400.
+  state.counters["latency_p50_us"] =
+      benchmark::Counter(Percentile(micros, 50), benchmark::Counter::kAvgThreads);
+  state.counters["latency_p99_us"] =
+      benchmark::Counter(Percentile(micros, 99), benchmark::Counter::kAvgThreads);
 }
 
 void BM_MqttBusPublish(benchmark::State& state) {
